How long a table stays open, and which one gives way at a limit, does not follow its last use. Sweep rearms for a whole period, so a table can stay idle for almost two periods. Bringing the timer forward can also delay a table that is due sooner. A full list refuses new tables even while long-idle ones fill it, the seen list drops entries regardless of age, and a kept table whose files changed may not be kept again. Close tables when their own period ends, let the stalest entries make room while recently used tables stay, and keep the reopened table.

The common cause is that this code mostly reasons in whole periods or in slot positions, although each kept entry carries a `lastUse` and each seen entry a `when`. Sweep shows it best. It compares `now - kept.lastUse` with `kept.period` to decide whether an entry leaves, but for an entry that stays it feeds the full `kept.period` into `shortest`. The time that has already passed is forgotten at the moment the timer is set again.

With values: a table has a period of 250 and a `lastUse` of 1100, and a sweep runs at 1250. It has been idle for 150, so it stays, and the present lines rearm for 250. The next sweep comes at 1500 at the earliest, when the table has been idle for 400. With the time left taken into account, the same sweep arms 100, and the table leaves at about 1350, which is when its period ends.

StartTimer has the same flaw in another form. When a shorter period arrives, it sets the timer to that period, counted from now. Suppose a table with a period of 1000 was kept at 0 and one with a period of 250 arrives at 900. Since 250 is less than `armed_`, the timer moves to 1150, although the first table was due at 1000. So a step meant to bring the timer forward pushes it back by 150. The minimum over the entries gives 100 here, and the timer stays at 1000.

I therefore want one small calculation that all of these places share: the milliseconds until an entry's period ends, or 0 once it is over. `TimeLeft` does that. It is a template in the anonymous namespace because `Kept` is a private type of the class, and a template can deduce it without naming it. Its 0 covers exactly the case `now - kept.lastUse >= kept.period`, so the rule by which Sweep lets a table go stays the same. Only the rearming differs.

In StartTimer I keep the early exit for a period that is not shorter than `armed_`. The timer was set at an earlier moment for `armed_` milliseconds, so it fires before such a table can expire, and that sweep then rearms with the new entry included. Only for a shorter period do I look through the entries. I could store the absolute due time instead, but that needs a new member in the class, and the entries already hold enough to work it out.

That minimum can be 0, when some entry's period has just ended. The timer was set for that moment or an earlier one, so its sweep is already on the way, perhaps held up by the window that `SetTimer` allows. Setting the timer again would gain nothing and could queue a second callback, so I leave it alone. That sweep rearms for whatever remains. A rearm from Sweep cannot be 0 for an entry that stays, because 0 is what makes the entry leave, so 0 in `shortest` still means that no table remains.

Keep has a different problem. Once `kMostKept` entries exist, it returns and the new table is simply not kept, even if many of the kept ones were abandoned long ago and are only waiting out a long period. A script that moves on to another group of tables then gets no reuse until the old ones expire. I want the idle table with the least time left to give way, since it is the one that would close next anyway.

Pure least-recently-used replacement has a well-known weakness, though. If a script cycles quickly through one table more than the limit allows, each new table pushes out the one needed next, and nothing is ever reused. Today all but one of them would be. So an entry may only give way once at least half of its period has passed. With a period of 250, an entry with 125 left qualifies and one with 126 does not. A fast cycle keeps its tables as it does now, and when no entry qualifies, the new table is not kept, also as now.

Tables in use must not give way, so `IsIdle` is part of the choice. Between the check and the removal nobody can obtain the table, because handing out a kept table probably happens only under the same mutex, as the rest of the bookkeeping does. The entry goes through `TakeOut`, matched by its table pointer as Open already does it, and not by the address of the entry, since `std::partition` moves entries around. The vector that receives it is declared before the lock, so its files are closed after the lock is released. That matters because closing files can take a while and other threads wait on the mutex.

One imprecision remains and I accept it. `lastUse` is not updated when a caller lets go of a table, so one released a moment ago can look older than it is and be chosen. That costs one reopening and breaks nothing.

The seen list replaces slots strictly in turn. An entry that is found again probably has its time refreshed in place, so the most recent entry can sit in the very slot that is overwritten next. Say the list is full, slot 0 holds a name noted at 1200, the others date from 1010 to 1070, and `nextSeen_` is 0. A new name at 1210 erases the entry of 1200, and the next open of that name counts as a first one. With the new lines the entry of 1010 goes. `GetTickCount64` advances in coarse steps, so equal times are common. I start the search at `nextSeen_` and replace it only for a strictly older entry, which leaves ties to go in turn as they do today.

The last gap is in Open. When a kept table turns out to have changed files, it is dropped and a new one is opened, but whether that one is kept depends only on WasSeen. A reuse returns before WasSeen is reached, so after a long run of reuses the noted time may be far older than the period, and the replacement is not kept. The next lookup then opens the files yet again. A table that was still kept has already shown that it is used repeatedly, so its replacement should be kept as well. I still call WasSeen first in every case, because it also notes this open.

What callers see stays compatible. `CloseIdle` is called from the engine state, the database service and the table work, and nothing here touches it. The existing tests wait for `kept()` to fall to 0 within a limit, and closing sooner can only help them. A period of 0 still answers a new table before any of this is reached. The comment at the top and the one on the timer window speak of periods where they will mean time left, so they need to follow.

Tests should pin down four things, with generous margins for the timer window. A table reused partway through its period closes well before two periods have passed. With the list full of idle tables past half their period, another table that is opened twice is kept and `kept()` does not grow. With a full list of freshly used tables, the newcomer is not kept. And a table reused for longer than its period is kept again after `isUnchanged` answers false once.

@@ -2,9 +2,12 @@
  * Keeps tables open for a while after use, so that a thread opening the same table again soon gets
  * the same object. Open reuses a table kept for the same thread and key while its files are
  * unchanged. Otherwise it opens anew, and it keeps the result only when that thread opened that
- * key before within the period, as WasSeen tracks in a bounded ring. Kept tables and the seen list
- * share one mutex. A thread-pool timer calls Sweep, which closes tables idle longer than their
- * period, rearms for the shortest period left and closes the timer when no tables remain.
+ * key before within the period, as WasSeen tracks in a bounded list, or when the result replaces a
+ * kept table whose files have changed. Both lists go by the time of the last use: when the seen
+ * list is full, its oldest entry gives way, and when the kept list is full, the idle table whose
+ * period ends first does, provided that half of its period is over. Kept tables and the seen list
+ * share one mutex. A thread-pool timer calls Sweep, which closes tables idle for their period,
+ * rearms for the moment when the next period ends and closes the timer when no tables remain.
  */
 #include "host/service/TableReuse.h"
 
@@ -25,6 +28,14 @@
     return true;
 }
 
+/// Milliseconds until the period of a kept entry ends, counted from its last use; 0 when it is over.
+template <class Entry>
+unsigned TimeLeft(const Entry& kept, std::uint64_t now) noexcept {
+    // Last used at 1100 with a period of 250: at 1250 there are 100 left, from 1350 on there is 0.
+    const std::uint64_t unused = now - kept.lastUse;
+    return unused < kept.period ? kept.period - static_cast<unsigned>(unused) : 0;
+}
+
 void SetTimer(PTP_TIMER timer, unsigned milliseconds) noexcept {
     // Negative: from now on, in units of 100 nanoseconds.
     ULARGE_INTEGER due;
@@ -32,7 +43,7 @@
     due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(milliseconds) * 10'000);
     FILETIME time{due.LowPart, due.HighPart};
     // A period argument of 0 makes the timer fire once. The window lets the system delay it by up
-    // to a quarter of the period, 62 ms for 250.
+    // to a quarter of the time asked for, 62 ms for 250.
     SetThreadpoolTimer(timer, &time, 0, milliseconds / 4);
 }
 
@@ -60,17 +71,21 @@
     // seen.
     if (period == 0) return open().table;
     const DWORD thread = GetCurrentThreadId();
+    bool wasKept = false;
     if (Opened kept = TakeKept(thread, name); kept.table) {
         // A kept table whose files have changed is dropped, together with every entry that holds
         // that same table, and a new table is opened.
         if (kept.isUnchanged()) return kept.table;
+        wasKept = true;
         const std::lock_guard lock(mutex_);
         TakeOut([&](const Kept& each) { return each.opened.table == kept.table; });
     }
     Opened opened = open();
     // Keeping starts only with the second open within the period, so a table opened just once is
-    // not held.
-    if (WasSeen(thread, name, period)) Keep(thread, name, opened, period);
+    // not held. Reuse does not reach WasSeen, so what it noted may be old by the time the files
+    // change; a table that was kept until now is in repeated use all the same.
+    const bool wasSeen = WasSeen(thread, name, period);
+    if (wasSeen || wasKept) Keep(thread, name, opened, period);
     return opened.table;
 }
 
@@ -98,29 +113,61 @@
             return recently;
         }
     }
-    // Up to kSeen entries are appended; after that, slots are overwritten in turn, round robin.
+    // Up to kSeen entries are appended; after that, the entry noted longest ago is overwritten.
     if (seen_.size() < kSeen) {
         seen_.push_back({thread, name, now});
     } else {
-        seen_[nextSeen_] = {thread, name, now};
-        nextSeen_ = (nextSeen_ + 1) % kSeen;
+        // Tick counts advance in coarse steps, so equal times are common. The search starts behind
+        // the slot overwritten last, which makes entries of the same time give way in turn.
+        std::size_t oldest = nextSeen_;
+        for (std::size_t step = 1; step < kSeen; ++step) {
+            const std::size_t slot = (nextSeen_ + step) % kSeen;
+            if (seen_[slot].when < seen_[oldest].when) oldest = slot;
+        }
+        seen_[oldest] = {thread, name, now};
+        nextSeen_ = (oldest + 1) % kSeen;
     }
     return false;
 }
 
 void TableReuse::Keep(DWORD thread, const std::string& name, const Opened& opened, unsigned period) {
-    const std::lock_guard lock(mutex_);
-    // When kMostKept entries are already kept, the new table is simply not kept.
-    if (kept_.size() >= kMostKept) return;
-    kept_.push_back({thread, name, opened, GetTickCount64(), period});
+    std::vector<Kept> closing;  // closed after the lock is gone
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t now = GetTickCount64();
+    if (kept_.size() >= kMostKept) {
+        // The idle table whose period ends first makes room. Half of its period must be over: a
+        // script that goes round more tables than fit would otherwise always close the one that it
+        // needs next, and reuse none.
+        const OpenTable* leaving = nullptr;
+        unsigned least = 0;
+        for (const Kept& kept : kept_) {
+            const unsigned left = TimeLeft(kept, now);
+            if (left > kept.period / 2 || !IsIdle(kept.opened.table)) continue;
+            if (!leaving || left < least) {
+                leaving = kept.opened.table.get();
+                least = left;
+            }
+        }
+        // When no table can make room, the new one is simply not kept.
+        if (!leaving) return;
+        closing = TakeOut([&](const Kept& each) { return each.opened.table.get() == leaving; });
+    }
+    kept_.push_back({thread, name, opened, now, period});
     StartTimer(period);
 }
 
 void TableReuse::StartTimer(unsigned period) {
     if (timer_) {
-        // A running timer is only brought forward, for a shorter period; a longer period waits for
-        // the next Sweep to rearm.
-        if (period < armed_) SetTimer(timer_, armed_ = period);
+        // The timer was set earlier, for armed_ milliseconds, so it fires before a table with at
+        // least that period expires. The next Sweep then rearms for that table too.
+        if (period >= armed_) return;
+        // Another table may be due before the new one, and the timer must not be put off for it.
+        const std::uint64_t now = GetTickCount64();
+        unsigned due = period;
+        for (const Kept& kept : kept_) due = std::min(due, TimeLeft(kept, now));
+        // 0 means that a period is over already. Its Sweep is on the way then and rearms for the
+        // tables that remain.
+        if (due) SetTimer(timer_, armed_ = due);
         return;
     }
     // Without a timer nothing would close the tables, so none are kept then.
@@ -159,9 +206,12 @@
     closing = TakeOut([&](Kept& kept) {
         // A table in use counts as just used, so its period starts over once it goes idle.
         if (!IsIdle(kept.opened.table)) kept.lastUse = now;
-        // Kept at 1000 with a period of 250, an idle table leaves at a sweep at 1250 or later.
-        if (now - kept.lastUse >= kept.period) return true;
-        shortest = shortest ? std::min(shortest, kept.period) : kept.period;
+        // Last used at 1000 with a period of 250, an idle table leaves at a sweep at 1250 or later.
+        const unsigned left = TimeLeft(kept, now);
+        if (left == 0) return true;
+        // What stays is looked at again when the first of the remaining periods ends, not a whole
+        // period from now.
+        shortest = shortest ? std::min(shortest, left) : left;
         return false;
     });
     armed_ = shortest;
